A file made by cvexDir::Copy takes over the contents and permission bits of its source, but its modification time is the moment of copying. A document last changed months ago therefore looks new in its target folder, and its age can no longer be compared with the source.

The copy should carry the source's modification time, as a file copy on Windows does. Its access time need not follow. If the target's file system refuses to set the time, the copy should still succeed and be reported as successful, with the time of copying left in place.

CopyFileAtomically fills the descriptor out through CopyContents, calls fchmod with info.st_mode & 0777, then closes the file and renames it over the target. Nothing in that sequence deals with time. The temporary is a new file, so its modification time is that of the last write, and rename carries this time to the target along with the file. The permission bits are the only attribute taken from the source.

Take a source with mode 0640 that was last modified on 1 March 2023 at 10:00:00 and is copied on 6 May 2024. With the present lines, the target has mode 0640 and a modification time on 6 May 2024. With the new lines it has mode 0640 and 1 March 2023 at 10:00:00, including the fraction of a second as far as the target's file system stores it. The hand-off code copies files through this class, so the people who open those copies probably see the wrong age in their folder listings.

The information is already at hand, because info comes from fstat on the open source and holds the modification time next to the mode. I only need to pass it to futimens on the temporary's descriptor. Calling utimensat on the target path after the rename would also work, but a reader could then briefly see the new file with the wrong time, and another process could replace the target between the two calls. Setting the time before the rename means the file appears under its final name with the time already settled. This fits the way the function prepares everything on the temporary first.

The order within the function matters. Every write moves the modification time forward, so the time has to be set after CopyContents has finished and before the descriptor is closed. That is the point where fchmod runs today, so I put both attributes into one helper, CarryAttributes, and call it there. The && still skips it when copying the contents has failed.

I use the time that fstat reports before the contents are read, and do not ask for it again afterwards. If another program writes to the source during the copy, the source ends up with a later time than the copy, and a comparison of the two correctly suggests copying again. A time read after the contents could make a mixed copy look up to date.

A failure of futimens needs a different answer from a failure of fchmod. A failed fchmod makes ok false today, and I keep that. Some mounted file systems may refuse explicit times, though, and a copy to such a place succeeds now. If I let the refusal fail the copy, a target that works today would stop working because of a detail that matters less than the contents. So if futimens returns -1 with EPERM, the target still gets its full contents, *copied is true, and the modification time is simply that of the copying. I state this in the comment in cvexDir::Copy too, since the caller gets no other sign of it.

futimens takes two times, access first and modification second. I pass UTIME_OMIT for the access time, because reading the source has just affected that value and it says nothing about the document. There is also a portability detail: POSIX calls the status field st_mtim, while macOS calls it st_mtimespec. A small function, ModificationTime, picks the right one, so that the call itself needs no conditional code. The timespec type calls for the ctime header.

A test should give a source an old modification time, copy it, and compare the target's time with the source's, allowing for coarse file systems by comparing whole seconds. It should do this once for a new target and once over an existing one, and check that the permission bits still match. A refused time is hard to provoke in a portable test, so I would leave that case to review. Any code that treats a copy's modification time as the moment of copying would now be misled, and that still has to be checked among the callers.

@@ -1,9 +1,10 @@
 /*
  * Implements cvexDir's calls on POSIX. The application directory is taken from the executable path
  * and trimmed by cvexParseFileString. A copy fills a temporary file beside the target and then
- * renames it over the target. The existence test falls back to a Windows-style wildcard match,
- * made against the entries of the last component's folder. cvexString paths reach the system as
- * bytes through platform::EncodeFileName.
+ * renames it over the target; the copy keeps the source's permission bits and, where the file
+ * system allows it, its modification time. The existence test falls back to a Windows-style
+ * wildcard match, made against the entries of the last component's folder. cvexString paths reach
+ * the system as bytes through platform::EncodeFileName.
  */
 #include "desktop/cvexDir.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -81,9 +83,35 @@
   }
 }
 
+// POSIX names the field st_mtim; macOS has it as st_mtimespec.
+timespec ModificationTime(const struct stat &info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the open copy the permission bits and the modification time of its source. Only the
+// permission bits are required; a refused time does not fail the call.
+bool CarryAttributes(const struct stat &source, int to) {
+  if (::fchmod(to, source.st_mode & 0777) != 0)
+    return false;
+  // The first entry is the access time, which stays as the system set it.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModificationTime(source);
+  // Some mounted file systems refuse explicit times. The contents are complete by now, so the
+  // copy then simply keeps the time at which it was made.
+  (void)::futimens(to, times);
+  return true;
+}
+
 bool CopyFileAtomically(const QByteArray &source, const QByteArray &target) {
   Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
+  // The status is read before the contents, so a source that is written to during the copy ends
+  // up newer than its copy.
   // Only regular files are copied; a folder or device fails the copy.
   if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
@@ -95,8 +123,9 @@
   Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0)
     return false;
+  // The attributes follow the contents, because every write moves the modification time.
   bool ok = CopyContents(in.get(), out.get()) &&
-            ::fchmod(out.get(), info.st_mode & 0777) == 0;
+            CarryAttributes(info, out.get());
   // The file is closed even after a failed copy, and a failing close also fails the copy, because
   // buffered data may not have reached the disk.
   ok = ::close(out.release()) == 0 && ok;
@@ -186,7 +215,7 @@
   if (copied)
     *copied = ok;
   // The return value is true whatever happens; whether the copy succeeded reaches the caller only
-  // through copied.
+  // through copied. A copy whose modification time could not be set still counts as a success.
   return true;
 }
 
